Several HTTP getter tests prepare and check files on disk by hand. They repeat the same open, write, close and read-back steps, and they ignore whether the prepared content really reached the file. A failed preparation can therefore look like a fault of the getter. Please remove this repetition, so that each of these tests states just which file it starts from and what must be in the folder afterwards. Preparation that does not succeed should stop the test at that point. The empty-body file fetch should also confirm that no other file is left. Keep the existing checks as strict as they are.

The file handling in these tests is the same few steps written out again and again. The static server test creates develop.inf with a QFile, an ASSERT_TRUE on open, a write and a close. The test of failing fetches does the same for f.bin, and the digest test does it for b.zip. Afterwards the last two list the folder, open the same QFile object again for reading and compare readAll with the older text. The first test does that second half for out.bin, with the folder check after the content check.

The repetition hides a small weakness. In the three preparations only open is asserted. The return value of write is dropped, and close returns nothing, so a write that fails leaves no trace at that point. QFile also buffers, which means that write can accept the bytes and the real failure can come only when they are flushed. A test that wants to prove "the older file survived" should first be sure that the older file was there.

Take the digest case "another body's digest" on a full disk. Today open succeeds, the 13 bytes of "older archive" never reach b.zip, and the test carries on with an empty file. The getter then rejects the body, probably leaves b.zip alone, and readAll gives an empty array where "older archive" is expected. The failure reads as if the getter had truncated the file. With the preparation checked as a whole, the same situation stops at the ASSERT_TRUE around the write, before any fetch starts.

So I want two helpers in the fixture, next to leftovers. The first, writeFile, takes a path and the content, and returns true only if open succeeded, write took content.size() bytes and flush succeeded. The second, expectOnlyFile, takes a file name and the expected content. It checks that the folder lists exactly that one name and that the file holds exactly those bytes.

The helpers differ on purpose in what they take. writeFile gets a full path, because the static server serves a QTemporaryDir of its own, called root, and develop.inf must go there and not into dir_. expectOnlyFile gets a plain name, because its folder check goes through leftovers, which lists dir_, and it builds the path with target. Giving it a full path would allow a call in which the listing and the content come from different folders.

writeFile returns a bool and contains no assertion of its own. A fatal assertion inside a helper returns only from the helper, so the test would go on with a file that was never prepared. With the bool, the caller writes ASSERT_TRUE and the test body itself ends, just as it does today when open fails. It can be a static member, since it uses nothing of the fixture.

For expectOnlyFile I accept the opposite choice. If the file cannot be opened, its ASSERT_TRUE leaves the helper and the test continues, whereas today the test ends there. The test is still reported as failed, and what follows does not depend on the content: the digest loop goes on to the error text, and the next case writes its file afresh. Returning a testing::AssertionResult would keep the hard stop, but I would then have to compose the messages that EXPECT_EQ already gives for both values.

A failure inside the helper is reported with the helper's line and not the caller's. That is tolerable here, because each test calls expectOnlyFile once per run of its code, and both table-driven loops set SCOPED_TRACE(c.what) at the top of each iteration. The message for a failed open also names the file.

The file fetch of an empty body fits the second helper as well. Today it asks whether empty.inf exists and whether its size is 0. Suppose the getter left empty.inf.part beside it: both checks would pass. With expectOnlyFile and an empty QByteArray, the listing would be empty.inf and empty.inf.part against the expected single name, and the test would fail. That should hold with the program as it stands, because a file fetch writes the ".part" file and renames it to FileName once the whole body has arrived, and a string fetch goes into memory.

In the two loops the older text currently appears once when it is written and once when it is compared. I keep it in a local constant, older, so that the two uses cannot drift apart. In the digest test the expected content becomes c.ok ? body : older. For the 63-character "not a digest" case that is still "older archive", and for the two matching cases it is still the 70000-byte body.

Apart from the empty-body case, the checks compare the same values as before. out.bin must still equal Pattern(5000) and be the only file, and f.bin must still hold "older catalogue" after each failed fetch. In the first test the listing is now checked before the content, which has no effect on the result. The helper opens a new QFile each time and its destructor closes it, so the explicit close at the end of the digest check is no longer needed.

The comments need some care. The remarks on why only one name may remain, and on why the body is checked before it takes the target name, explain the getter's behaviour, so they stay at the calls. The helpers get comments about their own contract: what true means for writeFile, and which folder expectOnlyFile looks at. No separate test for the helpers seems necessary, since these tests exercise both. No new include is needed either, because QFile is already used throughout these lines.

@@ -103,6 +103,26 @@
     // temporary file remains.
     QStringList leftovers() const { return QDir(dir_.path()).entryList(QDir::Files); }
 
+    // Creates or overwrites the file at path with content. True only when all bytes were written
+    // and flushed, so a failed preparation is not mistaken for a fault of the getter. Callers make
+    // it a fatal assertion. It takes a full path because the static server's page lies outside
+    // dir_.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Checks that this test's folder holds the named file and no other, and that the file holds
+    // exactly content. A ".part" file left beside it fails the first check.
+    void expectOnlyFile(const char* name, const QByteArray& content) const
+    {
+        EXPECT_EQ(leftovers(), QStringList{QString::fromLatin1(name)});
+        QFile f(target(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << name;
+        EXPECT_EQ(f.readAll(), content);
+    }
+
     static TestServer* server_;
     QTemporaryDir dir_;
 };
@@ -141,12 +161,9 @@
     }
     EXPECT_EQ(rec.progress.back().readed, 5000);
 
-    QFile f(target("out.bin"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), Pattern(5000));
     // Only the final name is present, so the partial file was renamed or removed once the body was
     // complete.
-    EXPECT_EQ(leftovers(), QStringList{"out.bin"});
+    expectOnlyFile("out.bin", Pattern(5000));
 }
 
 // Uses a second, static server with an upper-case scheme and an explicit port. The scheme check
@@ -155,10 +172,7 @@
 TEST_F(HttpGetTest, StaticServerUpperCaseSchemeAndExplicitPort)
 {
     QTemporaryDir root;
-    QFile page(root.filePath("develop.inf"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("Build A;http://x/a.zip;2024.01.02 03:04:06\r\n");
-    page.close();
+    ASSERT_TRUE(writeFile(root.filePath("develop.inf"), "Build A;http://x/a.zip;2024.01.02 03:04:06\r\n"));
     TestServer web("static_server.py", {"--root", root.path()});
     ASSERT_TRUE(web.ok());
 
@@ -237,10 +251,8 @@
     // fetch neither replaced nor truncated the existing file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile old(target("f.bin"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older catalogue");
-        old.close();
+        const QByteArray older("older catalogue");
+        ASSERT_TRUE(writeFile(target("f.bin"), older));
         // A fresh getter and recorder for each case; both are destroyed at the end of the
         // iteration, so counters start from zero.
         THTTPGet get;
@@ -259,9 +271,7 @@
         EXPECT_FALSE(get.LastSucceeded());
         EXPECT_FALSE(get.ErrorText().isEmpty());
         EXPECT_TRUE(get.ErrorText().startsWith(QString::fromLatin1(c.cause))) << get.ErrorText().toStdString();
-        EXPECT_EQ(leftovers(), QStringList{"f.bin"});
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("older catalogue"));
+        expectOnlyFile("f.bin", older);
         // The binary cases, a missing Content-Length or a declared length above the cap, are
         // expected to fail before any body byte is read, so no progress is reported.
         if (c.binary) {
@@ -295,10 +305,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile old(target("b.zip"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older archive");
-        old.close();
+        const QByteArray older("older archive");
+        ASSERT_TRUE(writeFile(target("b.zip"), older));
         THTTPGet get;
         Recorder rec(&get);
         get.URL = server_->http("/data?size=70000");
@@ -309,13 +317,10 @@
         ASSERT_TRUE(rec.waitDone());
         EXPECT_EQ(rec.doneFile, c.ok ? 1 : 0);
         EXPECT_EQ(rec.errors, c.ok ? 0 : 1);
-        // Only the archive itself: a rejected body leaves no ".part" behind.
-        EXPECT_EQ(leftovers(), QStringList{"b.zip"});
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        // The file holds the new body only when the digest matched; otherwise the older archive
-        // stays untouched. The body is therefore checked before it takes the target name.
-        EXPECT_EQ(old.readAll(), c.ok ? body : QByteArray("older archive"));
-        old.close();
+        // Only the archive itself: a rejected body leaves no ".part" behind. The file holds the new
+        // body only when the digest matched; otherwise the older archive stays untouched. The body
+        // is therefore checked before it takes the target name.
+        expectOnlyFile("b.zip", c.ok ? body : older);
         if (!c.ok) {
             EXPECT_EQ(get.ErrorText(), QStringLiteral("SHA-256 digest does not match"));
         }
@@ -386,8 +391,7 @@
         ASSERT_TRUE(rec.waitDone());
         EXPECT_EQ(rec.doneFile, 1);
         EXPECT_EQ(rec.fileSize, 0);
-        EXPECT_TRUE(QFile::exists(target("empty.inf")));
-        EXPECT_EQ(QFile(target("empty.inf")).size(), 0);
+        expectOnlyFile("empty.inf", QByteArray());
     }
     {
         SCOPED_TRACE("string fetch of an empty body fails");
